The benchmarks for the article clean-up feed it double-quoted attributes, whose values can be copied through as written. A model can just as well write single quotes, and those values are escaped on output. We have no timing for that slower route. Please measure the typical article and the one with the 200 KB inline picture in that form too, comparable with today's figures.

The opening comment lists what is measured today: a typical article, the same article with a 200 KB inline picture, and the article with a hostile tag in every paragraph. The contract of `clean_article_html` separates two ways of writing an attribute. A double-quoted value is copied as written whenever that reads back the same, and everything else is written escaped. Single-quoted values are legal HTML and plausible model output, yet the comment names no case for them. Even the hostile markup next to the new code, such as `src=\"x.png\"`, uses double quotes. A slowdown in the escaping route could therefore go unnoticed.

The inline picture is where this matters most. `figure(200 * 1024)` carries 204,800 base64 characters in one `src` value. In double quotes that value can be copied as one piece. In single quotes it has to go through escaping, which probably inspects each character. I want a timing for this as well as for the plain article, because the plain article has many short values and the picture has one huge value, and the two can slow down independently.

I derive the new input from the existing generators instead of writing a second set of sentences. A small helper, `single_quoted`, replaces each double quote with a single quote using `std::replace`. Given `<p class="x">`, it returns `<p class='x'>`, and both are 13 bytes long. Today's benchmarks pass the first form to the cleaner, and the new ones pass the second. Since the replacement is one character for one character, a single-quoted article has the same size as its double-quoted counterpart, so both times and throughput compare directly. Adding single quotes to the hostile case instead would mix the cost of dropping tags with the cost of escaping values, and neither could be read off the result.

The blanket replacement is only safe under a condition. The generated text must have no double quote outside a tag, or visible text would change, and no single quote anywhere, or an attribute value could end early. The sentences and the figure meet this now, but someone may later add one with an apostrophe in a link title, so the comment above the helper states the condition. I leave bare ampersands and unclosed tags alone: they would exercise other parts of the parser and blur the comparison.

Both new cases keep the 2,000-word article and report in microseconds, and they go through `run` like the hostile case, so their output lines up with the others. The existing benchmarks keep their names and inputs, so earlier results remain usable. The opening comment has to mention the new pair, otherwise its list of cases would be incomplete. There is no behaviour here for a test to pin down. What is worth checking on a first run is that each new case shows the same `bytes` counter as its double-quoted counterpart.

@@ -1,8 +1,9 @@
 // The clean-up of model-written article HTML over a typical 2,000-word article (headings,
 // paragraphs with links and emphasis, a list, a table, a figure, the FAQ block), the same
-// article carrying a 200 KB inline picture, and the article with a hostile tag in every
-// paragraph. It runs once per generation run at the clean_html step and once when the article
-// is stored.
+// article carrying a 200 KB inline picture, the article with a hostile tag in every paragraph,
+// and the first two again with single-quoted attributes, whose values are escaped instead of
+// copied. The clean-up runs once per generation run at the clean_html step and once when the
+// article is stored.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_CleanArticleWithHostileMarkup)->Unit(benchmark::kMicrosecond);
 
+// The same markup with its attributes in single quotes. clean_article_html copies only a
+// double-quoted value as written; these values are written escaped. The generated text must
+// have no double quote outside a tag and no single quote anywhere, so that swapping the one for
+// the other changes neither the tree nor the size, and the times compare with the
+// double-quoted cases.
+std::string single_quoted(std::string html) {
+    std::replace(html.begin(), html.end(), '"', '\'');
+    return html;
+}
+
+void BM_CleanSingleQuotedArticle(benchmark::State& state) {
+    run(state, single_quoted(article(2000, "") + figure(0)));
+}
+BENCHMARK(BM_CleanSingleQuotedArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanSingleQuotedArticleWithInlinePicture(benchmark::State& state) {
+    run(state, single_quoted(article(2000, "") + figure(200 * 1024)));
+}
+BENCHMARK(BM_CleanSingleQuotedArticleWithInlinePicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
